WrapLine accepts a row width, but the wrap tests only ever use its default, the thirty columns of the screen. An implementation that ignored the argument and always broke at thirty would still pass them. Please cover other widths, both narrower and wider than the screen. The tests should pin the exact limit, a space that ends a full row, overlong words, hyphens, quoted text and an ordinary sentence, and confirm that leaving the width out means the screen's row. The width is part of the declared interface, so a regression in it should fail a test. Existing checks stay as they are.

WrapLine is declared with a second parameter, width, which defaults to SCREEN_COLUMNS, and that constant is 30. Its comment promises segments of at most width bytes where a break point allows. The tests reach the rule mostly through Wrapped, which fills a TVertNeon with one line and returns its Lines. SetLines takes no width, so that route can only ever exercise the default. The promise about other widths is therefore untested.

The gap matters because a plausible mistake would go unnoticed. If one comparison inside WrapLine used the screen constant instead of the parameter, the hyphen test would still see "one-two-three-four-five-six-" with 28 bytes, followed by "seven-eight". With a width of 14, the same 39 bytes should give "one-two-three-", "four-five-six-" and "seven-eight", which are 14, 14 and 11 bytes long. An implementation stuck at 30 would still return the two segments of 28 and 11, and the new expectation would fail.

I need a helper that passes a width. Giving Wrapped a width argument does not work well, because TVertNeon has no way to receive it, and the helper would then have two different code paths behind one name. A separate helper, Segments, calls WrapLine with the width and splits the result with SplitTextLines, which is declared to split at CR LF, the separator that WrapLine uses. Comparing vectors of segments also reads better than long strings with embedded line breaks. This route does not pass through SetLines, so the helper's comment says that it shows the segments before any trimming. None of my inputs ends in a space, so trimming makes no difference to them.

For the limit itself I use the widths 10, 20 and 40, so that both sides of the screen's 30 are covered. Four a's, a space and enough b's to make exactly width characters must stay whole, while one more b must move all the b's to a second segment. At width 10 that means five b's stay on the row and six do not. In the same loop, a space in the last column must stay on the full row, with the following b starting the next one. A word one character too long must run on to its next space, and a word without any break point must stay in one piece. SCOPED_TRACE names the width, because otherwise a failure in the loop would not say which pass it came from.

The default deserves its own check. Twenty-nine a's, a space and a b are 31 characters. Calling WrapLine without a width must give the same result as passing SCREEN_COLUMNS, and SCREEN_COLUMNS + 1 must return the line unchanged, since it then fits exactly. The second expectation shows that the argument has an effect at the very next value.

Quotes need a narrow case too, because the rule against cutting inside them must hold at any width. The line he said "to be or not" and left has 31 characters, of which the quoted part takes 14. At width 10 the quoted part exceeds the row but must stay whole, so the expected segments are the introduction, the quotation with its following space, and the last two words. At width 31 the line must come back as a single segment.

The 57-character sentence checks several cuts in a row. At width 20 its segments are 20, 20 and 17 bytes long, at width 40 they are 40 and 17, and at width 57 nothing is cut. Width 11 gives six segments of 10, 10, 11, 9, 8 and 9 bytes, which shows that each segment is measured from its own start. I also join the segments again for each of these widths, so that a lost or doubled byte is caught even when the lengths happen to agree.

I leave out a width of zero, negative widths and very small ones, because the declaration does not say what they should do and a test would only fix an accident. The expected values follow from the declared rule and from what the checks at 30 columns already establish. No production code has to change.

@@ -12,6 +12,11 @@
     TVertNeon neon;
     neon.SetLines({line});
     return neon.Lines;
+}
+
+// The segments of one line for a row of the given width, before any trimming.
+std::vector<std::string> Segments(const std::string& line, int width) {
+    return SplitTextLines(WrapLine(line, width));
 }
 
 std::vector<std::size_t> Lengths(const std::vector<std::string>& lines) {
@@ -88,6 +93,8 @@
     EXPECT_EQ(lines[0], "one-two-three-four-five-six-");
     EXPECT_EQ(lines[0].size(), 28u);
     EXPECT_EQ(lines[1], "seven-eight");
+    // A narrower row breaks at earlier hyphens.
+    EXPECT_EQ(Segments(numbers, 14), (std::vector<std::string>{"one-two-three-", "four-five-six-", "seven-eight"}));
 }
 
 TEST(Wrap, FullStopsAreBreakPoints) {
@@ -103,6 +110,11 @@
     EXPECT_EQ(Wrapped("x " + single + " y"), (std::vector<std::string>{"x ", single + " ", "y"}));
     // A closing quote that reaches the row's end cuts at the last break point before it.
     EXPECT_EQ(Wrapped("ab \"" + X(30) + "\"z"), (std::vector<std::string>{"ab ", "\"" + X(30) + "\"z"}));
+    // A narrow row does not cut inside quotes either; a row of the line's length holds it whole.
+    const std::string brief = "he said \"to be or not\" and left";
+    ASSERT_EQ(brief.size(), 31u);
+    EXPECT_EQ(Segments(brief, 10), (std::vector<std::string>{"he said ", "\"to be or not\" ", "and left"}));
+    EXPECT_EQ(Segments(brief, 31), (std::vector<std::string>{brief}));
 }
 
 TEST(Wrap, UnclosedQuotePreventsEveryFurtherCut) {
@@ -156,6 +168,36 @@
     EXPECT_EQ(Wrapped("\xB9\xE6\xA0"), (std::vector<std::string>{"\xB9\xE6\xA0"}));
 }
 
+TEST(Wrap, WidthDefaultsToTheScreenRow) {
+    const std::string line = A(29) + " b";
+    EXPECT_EQ(WrapLine(line), WrapLine(line, SCREEN_COLUMNS));
+    EXPECT_EQ(WrapLine(line, SCREEN_COLUMNS + 1), line);
+}
+
+TEST(Wrap, SegmentLimitFollowsTheWidth) {
+    const std::string head = A(4) + " ";
+    for (const int width : {10, 20, 40}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        // Exactly width characters stay whole, one more breaks.
+        EXPECT_EQ(Segments(head + B(width - 5), width), (std::vector<std::string>{head + B(width - 5)}));
+        EXPECT_EQ(Segments(head + B(width - 4), width), (std::vector<std::string>{head, B(width - 4)}));
+        EXPECT_EQ(Segments(A(width - 1) + " b", width), (std::vector<std::string>{A(width - 1) + " ", "b"}));
+        // Overlong words run to the next break point, or stay whole without one.
+        EXPECT_EQ(Segments(A(width + 1) + " bb", width), (std::vector<std::string>{A(width + 1) + " ", "bb"}));
+        EXPECT_EQ(Segments(X(width + 10), width), (std::vector<std::string>{X(width + 10)}));
+    }
+}
+
+TEST(Wrap, SentenceBreaksToFitOtherWidths) {
+    const std::string fox = "the quick brown fox jumps over the lazy dog and runs away";
+    EXPECT_EQ(Lengths(Segments(fox, 11)), (std::vector<std::size_t>{10, 10, 11, 9, 8, 9}));
+    EXPECT_EQ(Lengths(Segments(fox, 20)), (std::vector<std::size_t>{20, 20, 17}));
+    EXPECT_EQ(Lengths(Segments(fox, 40)), (std::vector<std::size_t>{40, 17}));
+    EXPECT_EQ(Lengths(Segments(fox, 57)), (std::vector<std::size_t>{57}));
+    for (const int width : {11, 20, 40, 57})
+        EXPECT_EQ(Joined(Segments(fox, width)), fox) << "width " << width;
+}
+
 TEST(PageRow, PadsLeftAlignedOrCentred) {
     EXPECT_EQ(PageRow(std::string(27, 'c'), true), " " + std::string(27, 'c') + "  ");
     EXPECT_EQ(PageRow(std::string(13, 'c'), true), std::string(8, ' ') + std::string(13, 'c') + std::string(9, ' '));
